The CSV cases among the written statement variants put the amount in one signed column, with the minus before or after it. Bank exports with separate unsigned debit and credit columns are also supported, but no variant writes them. Cover that layout when the reader guesses the columns and when a matching preset is given, because a mistake there turns payments into receipts.

The CSV rows next to the comma case use two debit forms: the semicolon loop passes `FormaDebito::SinalMenos` and the comma row passes `FormaDebito::MenosNoFim`. Both write one signed amount, so the sign is always in the text. `FormaDebito` has a third value, `ColunaDebito`, where debit and credit have their own columns and both are written without a sign. There the column alone tells a payment from a receipt, and none of these CSV rows exercises that.

The generator already accepts `ColunaDebito`, so the cheapest cover is a second loop of rows beside the existing ones, using the same statement `a`. The expected movements are then the ones the other variants are held to. I choose UTF-8, little-endian UTF-16 and Windows-1252, combined with the three date forms, which gives nine rows. Windows-1252 matters here because the generator writes the euro sign with the amounts in that encoding, so an amount cell holds more than digits. These rows call for no new checks of their own, since the expected count of one statement is simply another column value.

Those rows go through `leExtracto` with no preset, so they probably depend on the guess. `leExtracto` also takes a `PresetCsv`, and `presetDe` returns the preset for the layout that `csv` writes. That path deserves its own test, because a correct guess says nothing about whether an explicit debit and credit mapping is honoured. I could add a preset column to the variants table, but then every row, including the MT940 and OFX ones, would have to supply a value that only CSV and Excel use. A separate function with a small statement is easier to read.

For that statement I take an opening balance of 10000 cents, a debit of -1250 on 5 February 2026 and a credit of 2000 on 6 February, which close at 10750. In a signed column the debit reads "-12,50"; in this layout it is an unsigned 12,50 in the debit column. The correct result is "2026-02-05 -1250 COMPRA CARTAO". If the reader lost the meaning of the column, the text would carry 1250 instead, and the comparison would fail. Both days are below 13, so a swap of day and month would also give a valid but different date, 2 May instead of 5 February, and the same comparison catches it.

The preset test compares only the number of statements and the movements. Whether balances and the IBAN are taken from the surrounding lines when a preset is given is a separate question, and the header only promises that the preset maps the columns. An `ErroExtracto` should fail the test with its own message, because that message names the file and the reason. Nothing in the reader or the generator has to change for this.

@@ -152,6 +152,13 @@
                                  FormaData::AnoMesDia})
                 QTest::addRow("CSV %d data %d", int(c), int(f))
                     << csv(a, c, u';', FormaDebito::SinalMenos, f) << 1;
+        // Separate debit and credit columns, both unsigned: only the column tells the sign.
+        for (const auto c : {CodificacaoTexto::Utf8, CodificacaoTexto::Utf16Le,
+                             CodificacaoTexto::Windows1252})
+            for (const auto f : {FormaData::DiaMesAnoHifen, FormaData::DiaMesAnoBarra,
+                                 FormaData::AnoMesDia})
+                QTest::addRow("CSV débito e crédito %d data %d", int(c), int(f))
+                    << csv(a, c, u';', FormaDebito::ColunaDebito, f) << 1;
         // A comma separator with the minus written after the amount.
         QTest::newRow("CSV vírgulas") << csv(a, CodificacaoTexto::Utf8, u',', FormaDebito::MenosNoFim,
                                              FormaData::AnoMesDia) << 1;
@@ -194,6 +201,41 @@
         if (extractos == 2)
             QCOMPARE(es.back().iban, QStringLiteral("PT50003500000000000000002"));
     }
+
+    // Debit and credit columns read through the preset that describes them, not through the guess.
+    void debitoCreditoComPreset()
+    {
+        Extracto a;
+        a.iban = QStringLiteral("PT50003500000000000000001");
+        a.moeda = QStringLiteral("EUR");
+        a.saldoInicial = SaldoExtracto{QDate(2026, 1, 31), Dinheiro::deCentimos(10000)};
+        // Both days could pass for months, so a swapped date would show as well.
+        LinhaExtracto debito;
+        debito.data = QDate(2026, 2, 5);
+        debito.valor = Dinheiro::deCentimos(-1250);
+        debito.descricao = QStringLiteral("COMPRA CARTAO");
+        debito.saldoApos = Dinheiro::deCentimos(8750);
+        LinhaExtracto credito;
+        credito.data = QDate(2026, 2, 6);
+        credito.valor = Dinheiro::deCentimos(2000);
+        credito.descricao = QStringLiteral("JUROS");
+        credito.saldoApos = Dinheiro::deCentimos(10750);
+        a.linhas = {debito, credito};
+        a.saldoFinal = SaldoExtracto{QDate(2026, 2, 6), Dinheiro::deCentimos(10750)};
+        const QByteArray bytes = GeradorExtractos::csv(
+            a, CodificacaoTexto::Windows1252, u';', FormaDebito::ColunaDebito, FormaData::DiaMesAnoHifen);
+        const PresetCsv preset = GeradorExtractos::presetDe(
+            CodificacaoTexto::Windows1252, u';', FormaDebito::ColunaDebito, FormaData::DiaMesAnoHifen);
+        std::vector<Extracto> es;
+        try {
+            es = leExtracto(bytes, QStringLiteral("x"), &preset);
+        } catch (const ErroExtracto &x) {
+            QFAIL(qPrintable(x.mensagem()));
+        }
+        QCOMPARE(es.size(), size_t(1));
+        QCOMPARE(linhas(es.front()), (QStringList{u"2026-02-05 -1250 COMPRA CARTAO"_qs,
+                                                  u"2026-02-06 2000 JUROS"_qs}));
+    }
 };
 
 QUORVEL_TESTE(TestLeitorFormatos)
